The card walk in the ingest scan is hard to read. One loop body handles folder descent, the choice of which files to keep, the date fallback and the filling of each candidate. It also joins a full path for entries that it then skips. The note explaining a frame's resume index sits above the frame's path, and the group key rule is buried in the item code. Please make each rule readable in one place, with comments beside what they describe. Callers must get the same items in the same order as today.

The loop in `walkCandidates` does two jobs at once. It drives an explicit stack of `Frame` values, and it also decides what a single directory entry is worth. The second job takes up most of the loop body: a type check, a kind check, a check for missing facts, then a field-by-field fill of an `IngestCandidate` with a three-way date fallback in the middle. Someone who wants to check only the traversal has to read past all of that, and someone who wants to know which files are kept has to pick the rule out of a row of `continue` statements.

Two smaller things make the reading worse. In `Frame`, the comment that explains `next` stands directly above `path`, with `entries` in between, so at first glance it seems to describe the path. In the loop, `childPath` runs for each visited entry before anything is known about it, so a symbolic link or a text file gets a joined path that is never used. That is a small waste, but it mainly misleads, because it suggests that the path matters to the checks below it.

I want to separate the two jobs and leave the results alone. The loop keeps the stack, the descent and the append. A helper, `candidateOf`, takes the folder path, the entry, the video choice and the shared `now`, and returns a `std::optional<IngestCandidate>`. An empty optional means that the scan leaves the entry out, which is what the `continue` statements express today. The date fallback becomes `fileDateOf`, because creation, then modification, then the moment of the scan is a rule of its own and reads best as three returns.

I considered moving the whole walk into a class with the stack and the candidates as members. That would shorten the parameter lists, but it would hide the state of a function that is only called to produce one list. Free functions in the anonymous namespace match `childPath` and `utcFromMs`, which already work this way. I also leave the traversal iterative, since the comment above it gives a good reason: deeply nested folders must not exhaust the thread's call stack.

The kind check can be said more directly. The present lines list `raw`, `jpeg` and `otherImage` to form `isImage`, then accept either an image or a video under `IngestVideo::include`. `FileKinds::isMedia` is true for every kind except `other` and `sidecar`, and what remains is exactly those three image kinds plus `video`. So rejecting anything that is not media, and rejecting a video unless `videos` is `include`, accepts the same set. If an image kind were ever added to the enum, the new condition would accept it without being touched, which seems the right default for a scan that keeps images.

Take a regular file `notes.txt` in `/card/DCIM`. Today the loop first builds `/card/DCIM/notes.txt`, then finds that the kind is `other` and continues. With the helper, the kind is looked up from the entry name alone, `isMedia` is false, and an empty optional comes back before any path is joined. Nothing is appended in either case. For `IMG_1.CR2` in the same folder, with a modification date and no creation date, both forms append a candidate with the url `/card/DCIM/IMG_1.CR2`, the size from the facts, the modification date in UTC, and `isVideo` false.

The order of the checks stays as it is: type, then kind, then facts. No order could change the outcome, since each check only rejects, but the comment about facts depends on it. It says that the listing reads the facts of every media file, so missing facts mean that they could not be read. That conclusion only holds once the kind is known to be media, so the comment moves along with its check and stays after the kind test.

One lifetime detail needs care. `frame` is a reference into `stack`, and pushing a subfolder may reallocate the vector and leave the reference dangling. The present comment says that nothing below uses `frame`, which is true today because the path has been copied out at the top. In the new loop the call to `candidateOf` further down does read `frame.path`. It is still safe, because the directory branch ends in `continue` and the call is only reached when nothing has been pushed in that round. The old wording would be false, though, so the comment has to name the `continue` as the protection.

The group key gets the same treatment. `makeIngestItem` ends with two `lastIndexOf` calls, a conditional and three lines of comment, all for one field. As `groupKeyOf`, the rule and its examples stand together, and the item function simply assigns the result. For `/card/IMG_1.CR2` the last slash is at index 5 and the last dot at 11, so the path is cut at the dot and lower-cased to `/card/img_1`. For `/card.1/IMG` the dot at 5 lies before the slash at 7, so nothing is cut and the key is `/card.1/img`. Both values are what the present expression gives.

While moving that comment I also want to tighten it. It says that `/card.1/IMG` is kept whole, which is right about the length but skips over the lower-casing that still applies. Writing out the resulting key removes the doubt.

`std::optional` is now named directly here, so I include `<optional>` rather than lean on a project header for it. `std::move` is already used in the walk, and `<utility>` is its proper header, so I add that as well. The helpers all stay in the anonymous namespace, and the signatures of `scanIngestItems` and `makeIngestItem` do not move, so the benchmark, the probes and the tests that call them need no change.

Since behaviour is meant to be identical, the existing scan tests are the main safeguard. The points worth pinning down are the ones that this restructuring touches: a video kept with `include` and dropped with `leaveOut`, a sidecar next to an image left out, and files that follow a subfolder in the listing still appearing after that subfolder's own files. A key for a file without an extension inside a folder with a dot in its name is also a cheap check through `makeIngestItem`. I still have to check which of these the tests already cover.

@@ -15,6 +15,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +39,41 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
+// The creation date, else the modification date, else `now`.
+QDateTime fileDateOf(const FileFacts &facts, const QDateTime &now)
+{
+    if (facts.createdMs)
+        return utcFromMs(*facts.createdMs);
+    if (facts.modifiedMs)
+        return utcFromMs(*facts.modifiedMs);
+    return now;
+}
+
+// The candidate that an entry of `folder` makes; nothing when the scan leaves the entry out.
+std::optional<IngestCandidate> candidateOf(const QByteArray &folder,
+                                           const FolderListing::Entry &entry, IngestVideo videos,
+                                           const QDateTime &now)
+{
+    if (entry.type != Type::file)
+        return std::nullopt;
+    const FileKinds::Kind kind = FileKinds::kindOfName(entry.name);
+    const bool isVideo = kind == FileKinds::Kind::video;
+    if (!FileKinds::isMedia(kind) || (isVideo && videos != IngestVideo::include))
+        return std::nullopt;
+    // The listing reads the facts of every media file; none means they could not be read.
+    if (!entry.facts)
+        return std::nullopt;
+    return IngestCandidate { FileNames::decode(childPath(folder, entry.name)), entry.facts->size,
+                             fileDateOf(*entry.facts, now), isVideo };
+}
+
 // One folder being walked: its path and the entries still to visit.
 struct Frame
 {
-    // `next` is the index of the entry to visit next, which lets a folder resume where it left off
-    // once a subfolder is finished.
     QByteArray path;
     std::vector<FolderListing::Entry> entries;
+    // The index of the entry to visit next, which lets a folder resume where it left off once a
+    // subfolder is finished.
     size_t next = 0;
 };
 
@@ -69,39 +99,28 @@
         // The index moves on before any descent; otherwise the walk would enter the same subfolder
         // again on its return.
         const FolderListing::Entry &entry = frame.entries[frame.next++];
-        QByteArray path = childPath(frame.path, entry.name);
         if (entry.type == Type::directory) {
+            QByteArray path = childPath(frame.path, entry.name);
             FolderListing listing = FolderListing::read(path, Follow::never, Facts::mediaFiles);
-            // `frame` dies with the push: nothing below uses it.
+            // `frame` dies with the push: the `continue` keeps it from being used again.
             if (listing.ok())
                 stack.push_back(Frame { std::move(path), std::move(listing.entries) });
             continue;
         }
-        if (entry.type != Type::file)
-            continue;
-        const FileKinds::Kind kind = FileKinds::kindOfName(entry.name);
-        const bool isVideo = kind == FileKinds::Kind::video;
-        const bool isImage = kind == FileKinds::Kind::raw || kind == FileKinds::Kind::jpeg
-            || kind == FileKinds::Kind::otherImage;
-        if (!isImage && !(isVideo && videos == IngestVideo::include))
-            continue;
-        // The listing reads the facts of every media file; none means they could not be read.
-        if (!entry.facts)
-            continue;
-        const FileFacts &facts = *entry.facts;
-        IngestCandidate candidate;
-        candidate.url = FileNames::decode(path);
-        candidate.size = facts.size;
-        if (facts.createdMs)
-            candidate.fileDate = utcFromMs(*facts.createdMs);
-        else if (facts.modifiedMs)
-            candidate.fileDate = utcFromMs(*facts.modifiedMs);
-        else
-            candidate.fileDate = now;
-        candidate.isVideo = isVideo;
-        candidates.append(std::move(candidate));
+        if (std::optional<IngestCandidate> candidate = candidateOf(frame.path, entry, videos, now))
+            candidates.append(std::move(*candidate));
     }
     return candidates;
+}
+
+// The key that the files of one shot share: the lower-cased path without its extension, so
+// "/card/IMG_1.CR2" and "/card/img_1.jpg" share "/card/img_1". A dot before the last slash belongs
+// to a folder name and cuts nothing: "/card.1/IMG" gives "/card.1/img".
+QString groupKeyOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return FileNames::toLower(dot > slash ? path.left(dot) : path);
 }
 
 } // namespace
@@ -121,12 +140,7 @@
             item.date = meta.date->toUTC();
         item.camera = meta.model;
     }
-    // The key is the lower-cased path without its extension, so "/card/IMG_1.CR2" and
-    // "/card/img_1.jpg" share "/card/img_1". A dot before the last slash belongs to a folder name:
-    // "/card.1/IMG" is kept whole.
-    const qsizetype slash = candidate.url.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = candidate.url.lastIndexOf(QLatin1Char('.'));
-    item.groupKey = FileNames::toLower(dot > slash ? candidate.url.left(dot) : candidate.url);
+    item.groupKey = groupKeyOf(candidate.url);
     return item;
 }
 
